The tests for an object's image leave four promises of that interface unchecked. They never ask where the picture lands on the page, never apply the result of the image effects, and never store a finished image with its attributes. They also never open a stored object whose picture file is missing or damaged. A regression there could misplace a picture, lose an undo step or drop a stored path unnoticed. Please cover these four areas with checks that pass today. Also check that reading an unreadable file on its own gives no image and a message. Existing checks must stay as strict as they are.

The tests around an object's image go deep on taking a picture, undoing a file change and the stored form, but they pass over several public members of `ColorRect`. `imageFrame()`, `setFilteredImage()`, `setSpecImage()` and `NSImageFromPath()` are not called at all, and `imageFileMissing()` is only checked for being false. Each of these has documented behaviour in the class header that a user would notice if it broke, so I want tests that state it.

The first gap is placement. `imageFrame()` is declared as the place where the picture lands, in points, and it is empty without a valid image. The drawing test probes single pixels of a placed picture, while the getters show offsets and scales as stored only when the image does not follow the box. Nothing connects the rectangle that the object reports with the pixels that it draws. I want one test that checks both for the same placement, because either one could drift while the other stays right.

A worked example fixes the numbers. The frame starts at (10, 10) and the picture is 40 by 20. An x offset of 0.25 inches is 18 points, so at 100 percent the picture should land at (28, 10) with its size unchanged. With an offset of 0.5 inches and scales of 50 and 200 percent, it should land at (46, 10) and measure 20 by 40. Today no test would notice if the reported rectangle forgot the offset. The new cases compare it directly and then check blue pixels just inside it and white pixels just outside.

I keep every placement inside the 80 by 60 frame on purpose. The existing drawing test shows that a picture reaching past the frame is clipped, but the header does not say whether `imageFrame()` gives the clipped or the whole rectangle. I also leave the y offset at 0, since none of the existing pixel checks settles its direction. A test should not decide either question by guessing.

Fitting belongs in the same test. After `fitImage()` the 40 by 20 picture in the 80 by 60 frame needs 200 and 300 percent, both exact as floats, so the reported rectangle must equal the frame. For the fitted vector picture the scales are 4 percent of 1500 by 750, and a float may round there. In that test I check the origin exactly and the width and height within 0.01.

The second gap is the image effects. `setFilteredImage()` promises one undoable step named "Change Image", a cleared path, an unchanged frame whatever scale-with-box says, and an image marked as filtered. The frame rule matters most because `setImage()` behaves differently. With scale-with-box on, it fits the frame to the old picture's width, which would turn the 100 by 50 frame into 40 by 20. I run the check with the flag on and off, and both must keep 100 by 50.

The undo half of that test starts from a red file picture and applies a blue one of the same size. After one undo the path, the frame and the red pixels must be back, and `canUndo()` must be false, which shows that the change was a single step. Redo must bring back the blue pixels and the empty path. I do not check the filter flag after undo, because the header does not say what happens to it.

The filtered picture has the same 40 by 20 size as the picture it replaces. `specImage` has a constructor for a bitmap that stands for a picture of given points, and the effects probably use it. With a different pixel size I would be guessing whether the new image reports its own size or the old one. A null picture is documented to change nothing, so I also check that the image object, the path and the undo stack stay as they were.

Mask, tint and tiling are promised to survive the effects as well. Tint hides the picture's own colour, so mixing it into the undo test would make the red and blue checks meaningless. A second test therefore sets the heart mask, a blue tint and a tile of 2 through the object, applies the filtered picture and reads the attributes back. It then stores the object with embedding on and compares the prepared images, so a filtered picture is also covered in the document.

The third gap is `setSpecImage()`, which stores a copy of a finished image and clears the template flag, without undo or redraw. The source in the test carries a mask, a tile count and a rotation of 30. Rotation is worth including because it belongs to the image's own attributes. Changing the source's mask afterwards must leave the object's image at "heart", which proves that the object does not share the caller's image.

The fourth gap is a stored picture whose file cannot be read. The header says that the object shows a placeholder, keeps its path and settings, and writes them back as they were read. I take a real stored form from the built-in clip-art and change only its `ImagePath`, once to a file that does not exist and once to a damaged one. Building the whole dictionary by hand would risk testing a form that the program never writes.

For both paths the object must report the missing file and keep the path. A failed change to another file must not end that state either. The new stored form must name the same path, hold no pixels, and still say "NO" for `drawMask` and "-15" for `ImageAngle`. When a good PNG is then written at that path, reading the same form must give blue pixels, with the mask flag and rotation intact. Taking another picture on the first object must clear the missing state.

Two pieces of setup are now needed in more than one test. The damaged PNG is written inline in the test of unreadable files, and a page is drawn once through a local lambda and once in a separate block. I move both into helpers beside the existing ones. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on opening, and the calling test asserts that the file exists before it goes on. A failure to create the file therefore still stops that test.

The loop over unreadable paths also gets a direct call to `NSImageFromPath()`, which must answer null and fill the message. I clear `error` first, because `setImagePath()` has already filled it and the check would otherwise pass on the old text. Nothing in the program itself changes. The expected values come from the header's documented behaviour and from checks already in these tests, so the new cases should pass against the program as it stands, which a run still has to confirm.

@@ -1,7 +1,9 @@
 // A graphic object's image: taking a picture and fitting the frame to it, placement in inches
 // and percent, undoable file changes that never leave a path without a picture, the image
 // commands with their names from the "UndoStrings" table, copies, and the stored form of the
-// image by path and embedded, through a binary property list.
+// image by path and embedded, through a binary property list. Also where the picture lands on the
+// page, the result of the image effects, a finished image stored with its attributes, and a stored
+// picture whose file cannot be read.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -53,6 +55,28 @@
                                           : object.propertyListRepresentation();
     const QVariant back = PropertyList::fromData(PropertyList::toData(dict, PlistFormat::Binary));
     return ColorRect::graphicWithPropertyListRepresentation(back.toMap());
+}
+
+// The object drawn on a white page of 100 by 100 points, one pixel per point.
+QImage drawnPage(ColorRect &object)
+{
+    QImage page(100, 100, QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    object.drawFrame(&painter, QRectF(), false);
+    painter.end();
+    return page;
+}
+
+// Writes a damaged picture file into the folder and answers its path.
+QString damagedPng(const QString &dir)
+{
+    const QString path = dir + "/broken.png";
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    // Only the file's first bytes look like a PNG; no image can be read from it.
+    file.write("\x89PNG\r\n\x1a\n and then nothing");
+    return path;
 }
 
 class ObjectImage : public ::testing::Test
@@ -133,6 +157,52 @@
     EXPECT_EQ(r->getYImageScale(), 100.0f);
 }
 
+TEST_F(ObjectImage, ThePictureIsDrawnWhereItsImageFrameSays)
+{
+    struct Case
+    {
+        const char *label;
+        float xOffset; // inches
+        float xScale;  // percent
+        float yScale;  // percent
+        QRect lands;
+    };
+    // The picture is 40 by 20 and the frame starts at (10, 10). Every placement lies inside the
+    // frame, so no clipping takes part.
+    const QList<Case> cases = {
+        {"its own size at the frame's corner", 0.0f, 100.0f, 100.0f, QRect(10, 10, 40, 20)},
+        {"a quarter of an inch to the right", 0.25f, 100.0f, 100.0f, QRect(28, 10, 40, 20)},
+        {"half as wide and twice as high", 0.5f, 50.0f, 200.0f, QRect(46, 10, 20, 40)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        auto r = ColorRect::create(QRectF(10, 10, 80, 60));
+        r->setDrawsFill(false);
+        r->setScaleWithBoxOnly(false);
+        // Without an image nothing lands anywhere.
+        EXPECT_TRUE(r->imageFrame().isEmpty());
+        r->setImage(picture(40, 20, Qt::blue));
+        r->setXImageOffset(c.xOffset);
+        r->setXImageScale(c.xScale);
+        r->setYImageScale(c.yScale);
+        EXPECT_EQ(r->imageFrame(), QRectF(c.lands));
+
+        // Blue just inside two opposite corners, white just past the right and bottom edges.
+        QImage page = drawnPage(*r);
+        EXPECT_EQ(page.pixelColor(c.lands.left() + 2, c.lands.top() + 2), QColor(Qt::blue));
+        EXPECT_EQ(page.pixelColor(c.lands.right() - 2, c.lands.bottom() - 2), QColor(Qt::blue));
+        EXPECT_EQ(page.pixelColor(c.lands.right() + 3, c.lands.top() + 2), QColor(Qt::white));
+        EXPECT_EQ(page.pixelColor(c.lands.left() + 2, c.lands.bottom() + 3), QColor(Qt::white));
+
+        // Fitted, the picture lands on the whole frame from any placement.
+        r->fitImage();
+        EXPECT_EQ(r->imageFrame(), QRectF(10, 10, 80, 60));
+        page = drawnPage(*r);
+        EXPECT_EQ(page.pixelColor(12, 12), QColor(Qt::blue));
+        EXPECT_EQ(page.pixelColor(87, 67), QColor(Qt::blue));
+    }
+}
+
 TEST_F(ObjectImage, FittingStretchesTheImageAndUndoesAsOneStep)
 {
     qmtest::FakeCanvas canvas;
@@ -184,13 +254,8 @@
 {
     qmtest::FakeCanvas canvas;
     const QString good = qmtest::tempPng("object-good.png", QSize(20, 10));
-    const QString damaged = qmtest::freshDir("object-damaged") + "/broken.png";
-    {
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Only the file's first bytes look like a PNG; no image can be read from it.
-        file.write("\x89PNG\r\n\x1a\n and then nothing");
-    }
+    const QString damaged = damagedPng(qmtest::freshDir("object-damaged"));
+    ASSERT_TRUE(QFileInfo(damaged).isFile());
     auto r = onCanvas(canvas, QRectF(5, 5, 100, 100));
     r->setTemplateFlag(true);
     ASSERT_TRUE(r->setImagePath(good));
@@ -213,6 +278,11 @@
         EXPECT_TRUE(r->isTemplate());
         EXPECT_FALSE(canvas.undo.canUndo());
         EXPECT_TRUE(canvas.invalidated.isEmpty());
+        // Reading the file on its own gives no image either, and says why. The message is cleared
+        // first, so that the one setImagePath left does not count.
+        error.clear();
+        EXPECT_EQ(ColorRect::NSImageFromPath(path, &error), nullptr);
+        EXPECT_FALSE(error.isEmpty());
         // setImageFromPath is expected to refuse the same paths and keep the good path too.
         EXPECT_FALSE(r->setImageFromPath(path));
         EXPECT_EQ(r->imagePath(), good);
@@ -247,6 +317,71 @@
     EXPECT_EQ(r->imagePath(), file);
     EXPECT_EQ(r->image()->size(), QSizeF(40, 20));
     EXPECT_EQ(r->frameBounds(), QRectF(0, 0, 10, 5));
+}
+
+TEST_F(ObjectImage, AFilteredPictureReplacesTheFilesPictureAsOneStep)
+{
+    const QString file = qmtest::tempPng("object-filter.png", QSize(40, 20), Qt::red);
+    // The frame stays whatever scale-with-box says; setImage would fit it to 40 by 20 with the
+    // flag on.
+    for (const bool scaleWithBox : {true, false}) {
+        SCOPED_TRACE(scaleWithBox ? "scale-with-box on" : "scale-with-box off");
+        qmtest::FakeCanvas canvas;
+        auto r = onCanvas(canvas, QRectF(0, 0, 100, 50));
+        r->setScaleWithBoxOnly(scaleWithBox);
+        ASSERT_TRUE(r->setImagePath(file));
+        canvas.undo.removeAllActions();
+
+        // A null picture changes nothing.
+        const std::shared_ptr<specImage> before = r->image();
+        r->setFilteredImage(QImage());
+        EXPECT_EQ(r->image(), before);
+        EXPECT_EQ(r->imagePath(), file);
+        EXPECT_FALSE(canvas.undo.canUndo());
+
+        // The picture is no longer the file's, so the path goes.
+        r->setFilteredImage(picture(40, 20, Qt::blue));
+        EXPECT_EQ(canvas.undo.undoActionName(), "Change Image");
+        EXPECT_TRUE(r->imagePath().isEmpty());
+        EXPECT_TRUE(r->imageUseFilter());
+        EXPECT_EQ(r->image()->size(), QSizeF(40, 20));
+        EXPECT_EQ(r->frameBounds(), QRectF(0, 0, 100, 50));
+        EXPECT_EQ(r->getImage().pixelColor(5, 5), QColor(Qt::blue));
+        canvas.undo.closeEventGroup();
+
+        // One undo takes all of it back.
+        canvas.undo.undo();
+        EXPECT_FALSE(canvas.undo.canUndo());
+        EXPECT_EQ(r->imagePath(), file);
+        EXPECT_EQ(r->frameBounds(), QRectF(0, 0, 100, 50));
+        EXPECT_EQ(r->getImage().pixelColor(5, 5), QColor(Qt::red));
+        canvas.undo.redo();
+        EXPECT_TRUE(r->imagePath().isEmpty());
+        EXPECT_EQ(r->frameBounds(), QRectF(0, 0, 100, 50));
+        EXPECT_EQ(r->getImage().pixelColor(5, 5), QColor(Qt::blue));
+    }
+}
+
+TEST_F(ObjectImage, AFilteredPictureKeepsMaskTintAndTilesInTheDocumentToo)
+{
+    UserDefaults::standard().setString("YES", "imgToDoc");
+    auto r = ColorRect::create(QRectF(0, 0, 40, 20));
+    r->setImage(picture(40, 20, Qt::red));
+    r->image()->setImageMaskName("heart");
+    r->setTintImage(true);
+    r->setTintImageColor(Qt::blue);
+    r->setImageTile(2);
+
+    r->setFilteredImage(picture(40, 20, Qt::green));
+    EXPECT_EQ(r->image()->imageMaskName(), "heart");
+    EXPECT_TRUE(r->image()->isTint());
+    EXPECT_EQ(r->image()->tile(), 2.0f);
+
+    // Embedded, the filtered picture comes back looking the same.
+    auto back = roundTrip(*r);
+    ASSERT_TRUE(back && back->hasValidImage());
+    EXPECT_EQ(back->image()->imageMaskName(), "heart");
+    EXPECT_EQ(back->getImage(), r->getImage());
 }
 
 TEST_F(ObjectImage, ANewPictureKeepsTheMaskTintAndTilesOfTheOldImage)
@@ -349,6 +484,34 @@
     EXPECT_FALSE(canvas.undo.canUndo());
 }
 
+TEST_F(ObjectImage, AStoredFinishedImageIsACopyWithItsAttributes)
+{
+    qmtest::FakeCanvas canvas;
+    specImage source(picture(30, 10, Qt::blue));
+    source.setImageMaskName("heart");
+    source.setTile(2);
+    source.setRotation(30);
+    auto r = onCanvas(canvas, QRectF(0, 0, 60, 60));
+    r->setTemplateFlag(true);
+    canvas.undo.removeAllActions();
+    canvas.clearRecord();
+
+    r->setSpecImage(source);
+    ASSERT_TRUE(r->hasValidImage());
+    EXPECT_EQ(r->image()->size(), QSizeF(30, 10));
+    EXPECT_EQ(r->image()->imageMaskName(), "heart");
+    EXPECT_EQ(r->image()->tile(), 2.0f);
+    EXPECT_EQ(r->image()->getRotation(), 30);
+    // The template flag goes; no undo is registered and nothing is redrawn.
+    EXPECT_FALSE(r->isTemplate());
+    EXPECT_FALSE(canvas.undo.canUndo());
+    EXPECT_TRUE(canvas.invalidated.isEmpty());
+
+    // The caller's image stays its own: changing it does not reach the object.
+    source.setImageMaskName("star1");
+    EXPECT_EQ(r->image()->imageMaskName(), "heart");
+}
+
 TEST_F(ObjectImage, ACopyHasAnImageOfItsOwn)
 {
     auto r = ColorRect::create(QRectF(0, 0, 20, 20));
@@ -464,6 +627,53 @@
     EXPECT_EQ(back->getImage().pixelColor(3, 3), QColor(Qt::blue));
 }
 
+TEST_F(ObjectImage, AStoredPictureWhoseFileCannotBeReadKeepsItsPathAndSettings)
+{
+    const QString dir = qmtest::freshDir("object-missing");
+    auto r = ColorRect::create(QRectF(0, 0, 80, 80));
+    ASSERT_TRUE(r->setImagePath(CanvasServices::clipartPath() + "Animals/Cat.svg"));
+    r->image()->setImageMaskFlag(false);
+    r->image()->setRotation(-15);
+    // A real stored form by path; below, only the file it names is another one.
+    const QVariantMap stored = r->propertyListRepresentation();
+
+    for (const QString &path : {QString(dir + "/gone.png"), damagedPng(dir)}) {
+        SCOPED_TRACE(path.toStdString());
+        QVariantMap dict = stored;
+        dict["ImagePath"] = path;
+        auto back = ColorRect::graphicWithPropertyListRepresentation(dict);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->imageFileMissing());
+        EXPECT_EQ(back->imagePath(), path);
+        // A change to a file that gives no image does not end it.
+        EXPECT_FALSE(back->setImagePath("/no/such/folder/picture.png"));
+        EXPECT_TRUE(back->imageFileMissing());
+        EXPECT_EQ(back->imagePath(), path);
+
+        // Path and settings are written back as they were read, without any pixels.
+        const QVariantMap again = back->propertyListRepresentation();
+        const QVariantMap settings = again.value("Image").toMap();
+        EXPECT_EQ(again.value("ImagePath").toString(), path);
+        EXPECT_FALSE(settings.contains("Image"));
+        EXPECT_EQ(settings.value("drawMask").toString(), "NO");
+        EXPECT_EQ(settings.value("ImageAngle").toString(), "-15");
+
+        // Once a good file lies there, the same stored form shows its picture.
+        qmtest::writePng(path, QSize(16, 8), Qt::blue);
+        auto found = ColorRect::graphicWithPropertyListRepresentation(again);
+        ASSERT_TRUE(found && found->hasValidImage());
+        EXPECT_FALSE(found->imageFileMissing());
+        EXPECT_EQ(found->imagePath(), path);
+        EXPECT_FALSE(found->image()->isDrawMask());
+        EXPECT_EQ(found->image()->getRotation(), -15);
+        EXPECT_EQ(found->getImage().pixelColor(3, 3), QColor(Qt::blue));
+
+        // Taking another picture ends the missing state.
+        back->setImage(picture(10, 10));
+        EXPECT_FALSE(back->imageFileMissing());
+    }
+}
+
 TEST_F(ObjectImage, TheReaderTakesArchivedPicturesAndIgnoresDamagedOnes)
 {
     specImage source(picture(30, 10));
@@ -493,13 +703,9 @@
     // A blue tint over the red 40 by 20 picture, drawn over the frame's 10..50 by 10..30.
     r->setTintImageColor(Qt::blue);
     r->setTintImage(true);
-    auto render = [&r]() {
-        QImage page(100, 100, QImage::Format_ARGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        r->drawFrame(&painter, QRectF(), false);
-        return page;
-    };
+    auto render = [&r]() { return drawnPage(*r); };
+    // Following the box, the picture lands on the frame itself.
+    EXPECT_EQ(r->imageFrame(), QRectF(10, 10, 40, 20));
     QImage page = render();
     EXPECT_EQ(page.pixelColor(30, 20), QColor(Qt::blue));
     EXPECT_EQ(page.pixelColor(60, 20), QColor(Qt::white));
@@ -579,13 +785,13 @@
     EXPECT_FLOAT_EQ(r->getXImageScale(), 4.0f);
     EXPECT_FLOAT_EQ(r->getYImageScale(), 4.0f);
 
-    QImage page(100, 100, QImage::Format_ARGB32);
-    page.fill(Qt::white);
+    // The picture then lands on the frame, its size within the rounding of the scales.
+    EXPECT_EQ(r->imageFrame().topLeft(), QPointF(10, 10));
+    EXPECT_NEAR(r->imageFrame().width(), 60.0, 0.01);
+    EXPECT_NEAR(r->imageFrame().height(), 30.0, 0.01);
+
     r->setDrawsFill(false);
-    {
-        QPainter painter(&page);
-        r->drawFrame(&painter, QRectF(), false);
-    }
+    const QImage page = drawnPage(*r);
     // Blue reaches the frame's corners at (12, 12) and (68, 38) but not past its right edge, at
     // 75.
     EXPECT_EQ(page.pixelColor(12, 12), QColor(Qt::blue));
